The Geometry page test can pass without comparing every vertex. If cs2cs ends successfully but prints fewer lines than the polygon has vertices, the remaining rows are never held against anything. The longitude and latitude cells are also read only as far as their leading number, so stray text between the number and the hemisphere letter goes unnoticed. The test should fail when cs2cs does not answer for each vertex, and when a coordinate cell is anything but plain decimal degrees followed by a blank and the expected letter. The tolerance stays as it is.

The comparison loop runs while `i` is below both `rows.size()` and `expected.size()`. The number of rows is checked against `kPolygon.size()` just before it, but the number of lines from cs2cs is not checked at all. The only statement about the oracle is `oracle.ok()`, which says that its exit status is 0. If `expected` is short, the loop simply ends early and the test reports nothing, although its purpose is to hold each listed vertex against cs2cs.

Take a polygon of four vertices whose four rows are listed, with cs2cs printing three lines and exiting with 0. Under the present lines the row count is right, the loop handles indices 0 to 2, and the fourth row can hold any coordinates. With no lines at all, not one coordinate is compared and the test still passes. Once `expected.size()` is held against `kPolygon.size()`, the first case reports got "3", expected "4", and the second reports got "0".

The second weakness is in how a cell is read. `std::strtod` is called with a null end pointer, so it converts the leading number and nobody learns where it stopped. A longitude cell "15.03400 12 E" gives 15.034, and if the cs2cs line begins with 15.034 the check passes, although a user would see a garbled coordinate. The latitude check does ask for " N" at the end, but it also ignores whatever stands between the number and that ending. The longitude check does not look at the letter itself; `vertexItems` probably does that when it selects rows.

I want one reader for both cells, so that longitude and latitude follow the same rule. `degreesIn` takes the cell and its hemisphere letter, requires the cell to end in a blank and that letter, and requires everything before them to consist of digits and decimal points. It then passes that part to `numbersOf`, which reads in the C locale, and accepts exactly one number. For "15.03400 E" it gives 15.034 as before. For "15.03400 12 E" the inner blank is refused and the result is NaN.

NaN suits the existing comparison well. `std::fabs` of a NaN difference is NaN, and NaN `< 5.1e-6` is false, so a malformed cell fails the same check that a wrong value fails, and the message already shows both the cell and the cs2cs line. An optional result or a separate validity check would add a branch per cell without saying more. I keep the strict comparison and the tolerance exactly as they are, because `Problems::near` compares with `<=` and would be very slightly looser.

I also considered passing an end pointer to `std::strtod` and comparing the rest of the cell with the letter. That catches trailing text, but `std::strtod` also skips leading white space, accepts hexadecimal and follows the process locale. Restricting the characters first is simpler to reason about. I do not demand exactly five decimals: the tolerance suggests that precision, but the problem here is unread text, not the display's precision. With `std::strtod` gone from these checks, `<limits>` takes the place of `<cstdlib>`; I still have to confirm that nothing else in the file needs the latter.

The loop keeps both bounds. `Problems` collects lines and carries on after a failure, so a short `expected` is still possible inside the loop even after the count has been reported, and indexing past its end must stay impossible. The `lonLat.size() >= 2` guard stays for the same reason, since a line that holds no numbers gives an empty vector.

A well-formed run never reaches the refusals, so a small test of its own should pin them down. It needs one accepted cell and several refused ones: empty text, a letter without a number, a missing letter, the wrong letter, a missing blank, a second number, a stray character and a minus sign. The minus sign belongs there because the letter already carries the direction. This test needs no viewer or cs2cs, so it can run directly instead of through `inChild`.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +70,29 @@
     return rows;
 }
 
+// The degrees of a cell such as "15.00000 E", which must be a plain decimal
+// number, a blank and the hemisphere's letter and nothing else; NaN, which is
+// near no number, for any other text.
+double degreesIn(const std::string& cell, char hemisphere) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    const std::string ending{' ', hemisphere};
+    if (cell.size() <= ending.size() || cell.substr(cell.size() - ending.size()) != ending)
+        return unreadable;
+    const std::string number = cell.substr(0, cell.size() - ending.size());
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return unreadable;
+    const std::vector<double> numbers = vantorel::testing::numbersOf(number);
+    return numbers.size() == 1 ? numbers[0] : unreadable;
+}
+
+TEST(EditorGeometryHostrun, ACellGivesDegreesOnlyWhenNumberAndHemisphereFillIt) {
+    EXPECT_DOUBLE_EQ(degreesIn("15.03400 E", 'E'), 15.034);
+    EXPECT_DOUBLE_EQ(degreesIn("48.70700 N", 'N'), 48.707);
+    for (const char* cell : {"", "E", " E", "15.03400", "15.03400 W", "15.03400E", "15.03400 12 E", "15.03400x E",
+                             "-15.03400 E"})
+        EXPECT_TRUE(std::isnan(degreesIn(cell, 'E'))) << '"' << cell << '"';
+}
+
 TEST(EditorGeometryHostrun, TheGeometryPageListsThePolygonsVerticesAsCs2csFindsThem) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
@@ -91,6 +114,8 @@
             "cs2cs -f %.9f +proj=utm +zone=33 +datum=WGS84 +to +proj=longlat +datum=WGS84", utm.str());
         problems.check("cs2cs ran: " + oracle.output, oracle.ok());
         const std::vector<std::string> expected = vantorel::testing::linesOf(oracle.output);
+        // A vertex without a line of cs2cs would go uncompared below.
+        problems.equal("lines of cs2cs\n" + oracle.output, expected.size(), kPolygon.size());
 
         const auto rows = vertexItems(run.output);
         problems.equal("vertex rows listed\n" + run.output, rows.size(), kPolygon.size());
@@ -98,10 +123,9 @@
             const std::vector<double> lonLat = vantorel::testing::numbersOf(expected[i]);
             problems.equal("row number", rows[i][0], std::to_string(i + 1));
             problems.check("longitude " + rows[i][1] + " against " + expected[i],
-                           lonLat.size() >= 2 && std::fabs(std::strtod(rows[i][1].c_str(), nullptr) - lonLat[0]) < 5.1e-6);
+                           lonLat.size() >= 2 && std::fabs(degreesIn(rows[i][1], 'E') - lonLat[0]) < 5.1e-6);
             problems.check("latitude " + rows[i][2] + " against " + expected[i],
-                           lonLat.size() >= 2 && std::fabs(std::strtod(rows[i][2].c_str(), nullptr) - lonLat[1]) < 5.1e-6 &&
-                               rows[i][2].substr(rows[i][2].size() - 2) == " N");
+                           lonLat.size() >= 2 && std::fabs(degreesIn(rows[i][2], 'N') - lonLat[1]) < 5.1e-6);
         }
     });
 }
